Every case for the Start menu defaults lays its folders and shortcuts in the user's Programs root. The all-users root is a temporary folder that stays empty, so nothing shows that a folder installed for all users gets a default, or that a folder present in both roots does. Please cover automatic defaults, explicit choices, blocks, toggles and refused toggles for folders of the common root. Also cover which root wins when both hold the chosen file, and finding a folder by its key in either root. Existing checks must stay as strict as they are.

The fixture gives the tree two roots, `user_` and `common_`, but only the first is ever filled. `AddFolder` builds each folder's path from `user_.Path()`, and the nested folders that two cases assemble by hand take their paths from a folder that `AddFolder` returned. So `tree_.commonRoot` names an empty directory in every case.

That matters because a default is stored under a key that is relative to a root, while a defaults list holds full paths. Translating between the two has to consider both roots: a path below the common root must give the same kind of key as one below the user root, and a stored key must find its file in whichever root has it. A program that handled only the user root would probably still pass every present check.

The cause lies in the shape of the helper. `AddFolder` does three jobs in one: it picks the root, makes the folder, and makes its shortcuts. A case that needs anything other than a top-level folder in the user root has to fill in `ListItem` fields itself, which is why the `Inner` folder is written out twice at some length. Writing the common-root cases on top of that would repeat the same dozen lines several more times.

I therefore split the helper first. `AddFile` makes one shortcut in a given directory and adds its entry to a folder. `AddFolderTo` makes a folder in a given directory, fills it through `AddFile`, and adds it below a given parent. `AddFolder` keeps its name and its arguments and becomes a call with `tree_.root` and `user_.Path()`, so the cases that use it today get the same tree and the same files. `AddCommonFolder` is the same call with `common_.Path()`.

The directory is a separate argument on purpose. When both roots hold a folder of the same name, the programs list shows one row for it, with one path but with entries from either root. If `AddFile` always derived the directory from `folder.path`, that row could not be built. The alternative of adding a root flag to `AddFolder` falls short for the same reason, since it would choose one root for the whole folder.

The two hand-built `Inner` folders then shrink to one `AddFolderTo` call each. They stay in the user root with the same names and the same shortcuts, so the checks that follow them keep their meaning. `MakeShortcut` targets notepad by default, and `Notepad` is the same path, so the targets do not change either. `Notepad` has to move above the class, because `AddFile` uses it as a default argument.

One trap deserves care: `AddFolderTo` returns a reference into `parent.children`, and a later `push_back` on the same vector can invalidate it. `AddFolder` already has this property today. Each case uses such a reference before it adds another sibling, and the comment on the helper says how long the reference is good for.

For the automatic choice, take a folder `Shared` in the common root with `Prog` and `Uninstall Prog`. Under the present helper the folder can only be laid in the user root, and the expected pair would be `Shared` with the user root's `Shared\Prog.lnk`. With `AddCommonFolder` the expected pair is `Shared` with the common root's `Shared\Prog.lnk`. The key is the same and the path differs, which is exactly the translation that has no check now.

The merged rows need a positive and a negative example. `Merged` has an uninstaller from the user root and `Tool` from the common root, so one program remains and the default is the common file. `Both` has `Mine` from one root and `Theirs` from the other, which makes two programs and no default. A rule that counted each root separately would wrongly give `Both` a default, so this case pins the counting to the row as a whole.

For explicit choices I put `A.lnk` into `Pair` in both roots and store `Pair\A.lnk`. The stored text does not say which copy is meant, and `ResolveKey` is documented to try the user root first. The case expects the user's path, then the common path once the user's file is deleted, and an empty list once both are gone. The folder also holds `B`, so no automatic default can appear and hide a failed lookup.

A block should concern only the automatic default. I set an explicit default in a common folder, store a non-zero value under `NoAutoDefaultKey`, and expect the explicit path to remain. Deleting that shortcut then has to leave an empty list, because the automatic choice is still blocked. The case writes the block directly with `StoreDword` after calling `SetDefault`, so it assumes nothing about whether `SetDefault` touches blocks.

The toggle case follows both routes. Turning off the automatic default of `Shared` marks the folder as blocked and writes nothing to the defaults store. In `Pair`, which has two programs, turning on `A` stores `Pair\A.lnk`, turning on `B` replaces it, and turning off `B` removes the value. I check the stored value as well as the list, since a correct list alone could hide a stale entry.

The refused toggles cover three single changes: setting a block, writing a default, and lifting a block. Each must return false and leave its store as it was. `RefuseScope` already limits a refusal to one block of code, so I reuse it. For the folder lookup, I check that `FindFolder` returns the folder row for a full key in either root, and null for a shortcut's key, for an unknown key, and for the last part of a key alone.

I avoid expectations that rest on guesses. No case relies on the order in which the registry lists several explicit values, because the header does not promise one, so every comparison of a whole list has at most one explicit pair. The new expectations rest on what the headers state and on behaviour that the present cases already check for the user root. The opening comment of the file also has to say that entries can now lie in either root.

@@ -2,8 +2,10 @@
  * Checks which program each Start menu folder starts by default: the automatic choice, the user's
  * explicit one, and the switch that blocks the automatic one. The fixture pairs a hand-built
  * ProgramsTree with real shortcut files in temporary folders, since the rules look at both the
- * tree and the disk. AllDefaults works out the list of folder and path pairs, which the toggle and
- * query calls then take, so a test fetches it again after each change it wants to see. Explicit
+ * tree and the disk. One temporary folder is the user's Programs root and one the common root, and
+ * a test can lay entries in either, or in both below one folder row. AllDefaults works out the list
+ * of folder and path pairs, which the toggle and query calls then take, so a test fetches it again
+ * after each change it wants to see. Explicit
  * choices and blocks are two registry stores, and the last tests refuse writes to show that a
  * change is made completely or not at all.
  */
@@ -75,6 +77,8 @@
     EXPECT_FALSE(PlvDefaults::IsUninstallerShortcut(unread)) << "a file that is no readable shortcut";
 }
 
+const std::wstring Notepad = L"C:\\windows\\notepad.exe";
+
 class StartByDefault : public testing::Test {
 protected:
     void SetUp() override
@@ -95,34 +99,52 @@
         if (SUCCEEDED(com_))
             CoUninitialize();
     }
-    // A folder at the top of the tree with shortcuts (name -> target) in the user root.
-    ListItem& AddFolder(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& files)
+    // The shortcuts of a folder: name -> target.
+    using Files = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Makes a shortcut in the directory and adds its entry to the folder. The directory is given
+    // apart from the folder because a row merged from both roots has one path but holds entries
+    // from either.
+    void AddFile(ListItem& folder, const std::wstring& directory, const std::wstring& file,
+                 const std::wstring& target = Notepad)
+    {
+        ListItem entry;
+        // The name is without the extension and the path with it; keys such as One\Prog.lnk
+        // follow the path.
+        entry.name = file;
+        entry.path = directory + L"\\" + file + L".lnk";
+        EXPECT_TRUE(PlvFixture::MakeShortcut(entry.path, target));
+        folder.children.push_back(entry);
+    }
+    // Makes a folder with shortcuts in the directory and adds it below the parent.
+    ListItem& AddFolderTo(ListItem& parent, const std::wstring& directory, const std::wstring& name, const Files& files)
     {
         ListItem folder;
         folder.name = name;
-        folder.path = user_.Path() + L"\\" + name;
+        folder.path = directory + L"\\" + name;
         folder.isFolder = true;
         PlvFixture::MakeFolder(folder.path);
-        for (const auto& [file, target] : files) {
-            ListItem entry;
-            // The name is without the extension and the path with it; keys such as One\Prog.lnk
-            // follow the path.
-            entry.name = file;
-            entry.path = folder.path + L"\\" + file + L".lnk";
-            EXPECT_TRUE(PlvFixture::MakeShortcut(entry.path, target));
-            folder.children.push_back(entry);
-        }
-        // The tree gets a copy, so children added later must go through the returned reference.
-        tree_.root.children.push_back(folder);
-        return tree_.root.children.back();
+        for (const auto& [file, target] : files)
+            AddFile(folder, folder.path, file, target);
+        // The parent gets a copy, so children added later must go through the returned reference,
+        // which is good until the parent gets its next child.
+        parent.children.push_back(folder);
+        return parent.children.back();
+    }
+    // A folder at the top of the tree, in the user root or in the common root.
+    ListItem& AddFolder(const std::wstring& name, const Files& files)
+    {
+        return AddFolderTo(tree_.root, user_.Path(), name, files);
+    }
+    ListItem& AddCommonFolder(const std::wstring& name, const Files& files)
+    {
+        return AddFolderTo(tree_.root, common_.Path(), name, files);
     }
     // A failure until SetUp has run, so TearDown never balances a call that was not made.
     HRESULT com_ = E_FAIL;
     PlvTestSupport::TempFolder user_, common_;
     ProgramsTree tree_;
 };
-
-const std::wstring Notepad = L"C:\\windows\\notepad.exe";
 
 TEST_F(StartByDefault, AutomaticDefaultsNeedExactlyOneProgramAmongFiles)
 {
@@ -138,25 +160,52 @@
     // One program, but a subfolder beside it: Nested gets no automatic default, while Inner, with
     // a single file, does.
     ListItem& nested = AddFolder(L"Nested", {{L"Top", Notepad}});
-    ListItem inner;
-    inner.isFolder = true;
-    inner.path = nested.path + L"\\Inner";
-    inner.name = L"Inner";
-    ListItem innerEntry;
-    innerEntry.path = inner.path + L"\\Deep.lnk";
-    innerEntry.name = L"Deep";
-    ASSERT_TRUE(PlvFixture::MakeShortcut(innerEntry.path));
-    inner.children.push_back(innerEntry);
-    // Added last because it is copied: anything put into inner after this would not reach the
-    // tree.
-    nested.children.push_back(inner);
+    AddFolderTo(nested, nested.path, L"Inner", {{L"Deep", Notepad}});
 
     DefaultsList all = PlvDefaults::AllDefaults(tree_);
     DefaultsList expected{{L"One", user_.Path() + L"\\One\\Prog.lnk"},
                           {L"ByTarget", user_.Path() + L"\\ByTarget\\Prog.lnk"},
-                          {L"Nested\\Inner", inner.path + L"\\Deep.lnk"}};
+                          {L"Nested\\Inner", user_.Path() + L"\\Nested\\Inner\\Deep.lnk"}};
     // The comparison includes the order, which is that of the tree.
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(StartByDefault, AutomaticDefaultsCoverTheCommonRootAndMergedFolders)
+{
+    AddCommonFolder(L"Shared", {{L"Prog", Notepad}, {L"Uninstall Prog", Notepad}});
+    // One row for a folder that both roots have. The row's path is the user's, but its only
+    // program lies in the common root.
+    AddFile(AddFolder(L"Merged", {{L"Uninstall Tool", Notepad}}), common_.Path() + L"\\Merged", L"Tool");
+    // One program from each root makes two in the row, so there is no single choice.
+    AddFile(AddFolder(L"Both", {{L"Mine", Notepad}}), common_.Path() + L"\\Both", L"Theirs");
+    // A subfolder that only the common root has, below a folder of the user's.
+    AddFolderTo(AddFolder(L"Mixed", {}), common_.Path() + L"\\Mixed", L"Sub", {{L"Deep", Notepad}});
+
+    DefaultsList expected{{L"Shared", common_.Path() + L"\\Shared\\Prog.lnk"},
+                          {L"Merged", common_.Path() + L"\\Merged\\Tool.lnk"},
+                          {L"Mixed\\Sub", common_.Path() + L"\\Mixed\\Sub\\Deep.lnk"}};
+    EXPECT_EQ(PlvDefaults::AllDefaults(tree_), expected);
+}
+
+TEST_F(StartByDefault, FoldersAreFoundByTheirKeyInEitherRoot)
+{
+    ListItem& outer = AddFolder(L"Outer", {{L"Main", Notepad}});
+    AddFolderTo(outer, common_.Path() + L"\\Outer", L"Inner", {{L"Run", Notepad}, {L"Uninstall Run", Notepad}});
+
+    const ListItem* found = PlvDefaults::FindFolder(tree_, tree_.root, L"Outer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, user_.Path() + L"\\Outer");
+    EXPECT_EQ(PlvDefaults::AutomaticDefaultOf(*found), nullptr) << "a subfolder beside its program";
+    found = PlvDefaults::FindFolder(tree_, tree_.root, L"Outer\\Inner");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, common_.Path() + L"\\Outer\\Inner");
+    const ListItem* automatic = PlvDefaults::AutomaticDefaultOf(*found);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->name, L"Run");
+
+    EXPECT_EQ(PlvDefaults::FindFolder(tree_, tree_.root, L"Outer\\Main.lnk"), nullptr) << "a shortcut, no folder";
+    EXPECT_EQ(PlvDefaults::FindFolder(tree_, tree_.root, L"Outer\\Missing"), nullptr);
+    EXPECT_EQ(PlvDefaults::FindFolder(tree_, tree_.root, L"Inner"), nullptr) << "the last part alone is no key";
 }
 
 TEST_F(StartByDefault, ExplicitDefaultsWinWhileTheirFileExists)
@@ -177,6 +226,23 @@
     EXPECT_EQ(PlvDefaults::ReadDefaults().size(), 1u) << "the stale explicit value is kept";
 }
 
+TEST_F(StartByDefault, ExplicitDefaultsResolveInTheUserRootFirst)
+{
+    // Two programs, so no automatic default can stand in for an explicit one that is not found.
+    AddFolder(L"Pair", {{L"A", Notepad}, {L"B", Notepad}});
+    const std::wstring mine = user_.Path() + L"\\Pair\\A.lnk";
+    const std::wstring theirs = common_.Path() + L"\\Pair\\A.lnk";
+    // The same key in the other root. Only the disk gets it, as a merged row keeps the user's copy.
+    ASSERT_TRUE(PlvFixture::MakeShortcut(theirs));
+    ASSERT_TRUE(PlvDefaults::SetDefault(L"Pair\\A.lnk"));
+    EXPECT_EQ(PlvDefaults::ExplicitDefaults(user_.Path(), common_.Path()), (DefaultsList{{L"Pair", mine}}));
+    ASSERT_TRUE(DeleteFileW(mine.c_str()));
+    EXPECT_EQ(PlvDefaults::ExplicitDefaults(user_.Path(), common_.Path()), (DefaultsList{{L"Pair", theirs}}));
+    EXPECT_EQ(PlvDefaults::AllDefaults(tree_), (DefaultsList{{L"Pair", theirs}}));
+    ASSERT_TRUE(DeleteFileW(theirs.c_str()));
+    EXPECT_TRUE(PlvDefaults::AllDefaults(tree_).empty());
+}
+
 TEST_F(StartByDefault, SettingWritesEveryEnclosingFolderAndClearingRemovesThem)
 {
     // Written once for each folder on the way up: Tools\Admin and Tools both get the full key of
@@ -227,6 +293,33 @@
     EXPECT_FALSE(PlvDefaults::ToggleDefault(tree_, list, L"Tool.lnk")) << "a top-level entry";
 }
 
+TEST_F(StartByDefault, TogglingInFoldersOfTheCommonRoot)
+{
+    AddCommonFolder(L"Shared", {{L"Prog", Notepad}, {L"Uninstall Prog", Notepad}});
+    AddCommonFolder(L"Pair", {{L"A", Notepad}, {L"B", Notepad}});
+    DefaultsList list = PlvDefaults::AllDefaults(tree_);
+    ASSERT_TRUE(PlvDefaults::IsDefaultInFolder(tree_, list, L"Shared\\Prog.lnk"));
+    ASSERT_TRUE(PlvDefaults::ToggleDefault(tree_, list, L"Shared\\Prog.lnk"));
+    EXPECT_TRUE(PlvDefaults::NoAutoDefaultSet(L"Shared"));
+    EXPECT_TRUE(PlvDefaults::ReadDefaults().empty());
+    list = PlvDefaults::AllDefaults(tree_);
+    EXPECT_TRUE(list.empty());
+
+    // Pair has no automatic default, so its entries are turned on by a stored value. The second
+    // one takes the place of the first.
+    ASSERT_TRUE(PlvDefaults::ToggleDefault(tree_, list, L"Pair\\A.lnk"));
+    list = PlvDefaults::AllDefaults(tree_);
+    EXPECT_EQ(list, (DefaultsList{{L"Pair", common_.Path() + L"\\Pair\\A.lnk"}}));
+    ASSERT_TRUE(PlvDefaults::ToggleDefault(tree_, list, L"Pair\\B.lnk"));
+    EXPECT_EQ(Stored(PlvDefaults::DefaultsKey, L"Pair"), L"Pair\\B.lnk");
+    list = PlvDefaults::AllDefaults(tree_);
+    EXPECT_FALSE(PlvDefaults::IsDefaultInFolder(tree_, list, L"Pair\\A.lnk"));
+    EXPECT_TRUE(PlvDefaults::IsDefaultInFolder(tree_, list, L"Pair\\B.lnk"));
+    ASSERT_TRUE(PlvDefaults::ToggleDefault(tree_, list, L"Pair\\B.lnk"));
+    EXPECT_EQ(Stored(PlvDefaults::DefaultsKey, L"Pair"), L"<absent>");
+    EXPECT_TRUE(PlvDefaults::AllDefaults(tree_).empty());
+}
+
 TEST_F(StartByDefault, OnlyANonZeroDwordBlocksTheAutomaticDefault)
 {
     AddFolder(L"Tool", {{L"Tool", Notepad}});
@@ -244,23 +337,24 @@
     EXPECT_TRUE(PlvDefaults::AllDefaults(tree_).empty());
 }
 
+TEST_F(StartByDefault, ABlockLeavesTheExplicitDefaultOfACommonFolder)
+{
+    AddCommonFolder(L"Shared", {{L"Prog", Notepad}, {L"Uninstall Prog", Notepad}});
+    const std::wstring chosen = common_.Path() + L"\\Shared\\Uninstall Prog.lnk";
+    ASSERT_TRUE(PlvDefaults::SetDefault(L"Shared\\Uninstall Prog.lnk"));
+    StoreDword(PlvDefaults::NoAutoDefaultKey, L"Shared", 1);
+    EXPECT_EQ(PlvDefaults::AllDefaults(tree_), (DefaultsList{{L"Shared", chosen}}));
+    // Without its file the explicit one is out, and the block keeps Prog from taking its place.
+    ASSERT_TRUE(DeleteFileW(chosen.c_str()));
+    EXPECT_TRUE(PlvDefaults::AllDefaults(tree_).empty());
+}
+
 TEST_F(StartByDefault, TogglingAnExplicitDefaultOfANestedFolder)
 {
     // Two programs here and two in Inner rule out an automatic default in both, so every default
     // seen below is an explicit one.
     ListItem& outer = AddFolder(L"Outer", {{L"Main", Notepad}, {L"Second", Notepad}});
-    ListItem inner;
-    inner.isFolder = true;
-    inner.name = L"Inner";
-    inner.path = outer.path + L"\\Inner";
-    for (const wchar_t* name : {L"Run", L"Walk"}) {
-        ListItem entry;
-        entry.name = name;
-        entry.path = inner.path + L"\\" + name + L".lnk";
-        ASSERT_TRUE(PlvFixture::MakeShortcut(entry.path));
-        inner.children.push_back(entry);
-    }
-    outer.children.push_back(inner);
+    AddFolderTo(outer, outer.path, L"Inner", {{L"Run", Notepad}, {L"Walk", Notepad}});
 
     DefaultsList list = PlvDefaults::AllDefaults(tree_);
     // Turned on, the entry becomes the default of Inner and also of Outer, which encloses it.
@@ -330,6 +424,35 @@
     }
     // Compares the whole list, so a leftover value for A\B or A would show as well.
     ASSERT_EQ(PlvDefaults::ReadDefaults(), (DefaultsList{{L"Tool", L"Tool\\Tool.lnk"}}));
+}
+
+TEST_F(StartByDefault, ARefusedToggleInTheCommonRootChangesNothing)
+{
+    AddCommonFolder(L"Shared", {{L"Prog", Notepad}, {L"Uninstall Prog", Notepad}});
+    AddCommonFolder(L"Pair", {{L"A", Notepad}, {L"B", Notepad}});
+    DefaultsList list = PlvDefaults::AllDefaults(tree_);
+    ASSERT_EQ(list.size(), 1u);
+    {
+        RefuseScope refuse(PlvDefaults::NoAutoDefaultKey);
+        EXPECT_FALSE(PlvDefaults::ToggleDefault(tree_, list, L"Shared\\Prog.lnk"));
+    }
+    EXPECT_FALSE(PlvDefaults::NoAutoDefaultSet(L"Shared"));
+    {
+        RefuseScope refuse(PlvDefaults::DefaultsKey);
+        EXPECT_FALSE(PlvDefaults::ToggleDefault(tree_, list, L"Pair\\A.lnk"));
+    }
+    EXPECT_TRUE(PlvDefaults::ReadDefaults().empty());
+    EXPECT_EQ(PlvDefaults::AllDefaults(tree_), list);
+
+    // The other way round: turning Prog on has to delete the block, and that is refused as well.
+    StoreDword(PlvDefaults::NoAutoDefaultKey, L"Shared", 1);
+    list = PlvDefaults::AllDefaults(tree_);
+    ASSERT_TRUE(list.empty());
+    {
+        RefuseScope refuse(PlvDefaults::NoAutoDefaultKey);
+        EXPECT_FALSE(PlvDefaults::ToggleDefault(tree_, list, L"Shared\\Prog.lnk"));
+    }
+    EXPECT_TRUE(PlvDefaults::NoAutoDefaultSet(L"Shared"));
 }
 
 TEST_F(StartByDefault, ASetRefusedAtAnEnclosingFolderWritesNothing)
